The program setup layout tests repeat the same long lookup each time they ask whether a named control is hidden or what style sheet a heading carries, so the control name and the expectation are hard to pick out. In the feature switch test, each check also has to append the row's label by hand, and a control that is missing altogether is reported without its row. Make these checks short and uniform, and have failures in that test name their switch row. What is checked must stay the same, including the control types that are required.

The layout tests ask two questions again and again: is this named control hidden, and what style sheet does this named group box carry. Today each check spells out the whole route, for example `Control<QWidget>(QStringLiteral("pnlEffcSetp_Drive"))->isHidden()`. Only the control name and the expected value differ between such checks, yet they take up the smallest part of the line. In the feature switch loop, three of the four hidden checks even wrap onto a second line, which only holds `<< c.label`.

The second awkward point is that label. All eight expectations in the loop over `TSwitchCase` append `<< c.label` by hand, so a new check that omits it would fail without saying which set of switches was in force. There is also a case that the appended label cannot cover. `Control` records a failure of its own when the name is not found and then returns null. That failure is recorded inside `Control`, so it carries the object name but not the row.

I put the two questions into the test class, which is empty at present. `IsHidden` takes the object name and returns what `isHidden()` says, and `HeadingStyle` takes the name and returns the group box's style sheet. Both still go through `Control`, so a missing name is recorded exactly as before. They take `const char16_t *` because the loops in these tests already hold their names in that form and convert them with `QString::fromUtf16`. The conversion then happens in one place for the loops and the single checks alike.

The type of the lookup needs care. `L1` and the five select boxes are looked up as `QCheckBox`, while the panels are looked up as `QWidget`. If `IsHidden` always searched for a `QWidget`, a control named `DamperSelect` that was a plain label would suddenly satisfy the lookup, and the check would be weaker than it is now. So I make the type a template parameter that defaults to `QWidget`, and the check box checks name `QCheckBox` explicitly. `HeadingStyle` needs no such choice, since each of its callers looks for a `QGroupBox` today.

It is tempting to make `IsHidden` answer through `!isVisible()`, but that is a different question. `isVisible()` is false for any control whose window or parent is not shown, whereas `isHidden()` reports only whether the control itself is hidden. The switch loop creates a window and examines it without opening it, so `!isVisible()` would call every panel hidden there. I keep `isHidden()` and say why in the comment, because someone could otherwise swap the two later.

For the row label I use `SCOPED_TRACE(c.label)` as the first statement of the loop body. GoogleTest then attaches the label to each failure recorded until the end of that iteration, whether it comes from an expectation in the loop or from within `Control`. The alternative is to pass the label into the helper as an extra argument, but then `IsHidden` would need a parameter that only this loop uses, and the page checks on `window` would still need their own suffix. Placing the trace before `CreateWindow(c.disabled)` also covers anything that fails while the row's window is being built.

Take the row labelled "only valves", which disables `TFeature::Fan` and expects `l3Hidden` to be false. If `L3` were hidden under that row, the present line compares true with false and prints the label, and the new line does the same comparison and gets the label from the trace. If no control named `L3` existed, the present code would record a failure that mentions `L3` but not "only valves", and then call `isHidden()` on a null pointer. With the trace, that recorded failure also names "only valves". The null call itself remains, because how `Control` treats a missing name belongs to the fixture and is not my concern here.

The heading checks work the same way. For `grpCurrency` in a fresh project, the present line reads `styleSheet()` and expects it to be empty, and `HeadingStyle(u"grpCurrency")` returns that same string. In the marked project, each listed heading must contain the colour name held in `red`, and `pnlEffcSetp_Flow` must stay empty. Both expectations keep their sense, and `contains(red)` is still applied to the text of the same group box.

In the test for single efficiency panels, the assertions keep their order around `DestroyWindow()`. With `TFeature::InletVane` disabled, the inlet vane panel must be hidden and the damper and valve panels must not be. With `TFeature::Pump` disabled, the valve panel must be hidden and the damper panel must not be. Written with `IsHidden`, those five lines differ only in the panel name and in true or false, so the two groups can be compared at a glance.

No new test case is needed, because these are the tests and the expected values do not move. What I have to verify is that each former check still has a counterpart with the same name, type and expected value: eight in the switch loop, five for the single panels, two for the check boxes and three for the style sheets. No further header is needed either, since `SCOPED_TRACE` comes with GoogleTest, which these tests already use.

@@ -43,6 +43,20 @@
 
 class MultipLayoutTest : public MultipFixture
 {
+protected:
+    // Whether the named control itself is hidden. Unlike !isVisible(), isHidden() does not count a
+    // parent or window that is not shown, so it also answers before the window opens. T is the
+    // type the control must have; one of another type is reported as missing by Control.
+    template <typename T = QWidget> bool IsHidden(const char16_t *name)
+    {
+        return Control<T>(QString::fromUtf16(name))->isHidden();
+    }
+
+    // The style sheet of the named group box, which is where a project-setting mark shows.
+    QString HeadingStyle(const char16_t *name)
+    {
+        return Control<QGroupBox>(QString::fromUtf16(name))->styleSheet();
+    }
 };
 
 TEST_F(MultipLayoutTest, ControlsCarryTheirNamesAndCaptions)
@@ -146,10 +160,10 @@
                                                      QString::number(percent)),
                       nullptr);
     }
-    EXPECT_TRUE(Control<QCheckBox>(QStringLiteral("L1"))->isHidden());
+    EXPECT_TRUE(IsHidden<QCheckBox>(u"L1"));
     for (const char16_t *select :
          {u"DamperSelect", u"InletVaneSelect", u"ValveSelect", u"Cust1Select", u"Cust2Select"})
-        EXPECT_TRUE(Control<QCheckBox>(QString::fromUtf16(select))->isHidden());
+        EXPECT_TRUE(IsHidden<QCheckBox>(select));
 }
 
 // One row of the switch table. The page flags efficiencyPage and customPage expect true for a
@@ -189,21 +203,20 @@
          true, false},
     };
     for (const TSwitchCase &c : cases) {
+        // Names the row in each failure of this pass, including a missing control's.
+        SCOPED_TRACE(c.label);
         // The row's switches are installed globally before the window is built, so construction
         // sees them.
         CreateWindow(c.disabled);
-        EXPECT_EQ(Control<QWidget>(QStringLiteral("L3"))->isHidden(), c.l3Hidden) << c.label;
-        EXPECT_EQ(Control<QWidget>(QStringLiteral("pnlEffcSetp_Drive"))->isHidden(), c.driveHidden)
-            << c.label;
-        EXPECT_EQ(Control<QWidget>(QStringLiteral("pnlEffcSetp_Flow"))->isHidden(), c.flowHidden)
-            << c.label;
-        EXPECT_EQ(window->IsPageVisible(TMultipPage::EfficiencySetup), c.efficiencyPage) << c.label;
-        EXPECT_EQ(window->IsPageVisible(TMultipPage::CustomEfficiency), c.customPage) << c.label;
-        EXPECT_EQ(Control<QWidget>(QStringLiteral("pnlCustLogo"))->isHidden(), c.logoHidden)
-            << c.label;
+        EXPECT_EQ(IsHidden(u"L3"), c.l3Hidden);
+        EXPECT_EQ(IsHidden(u"pnlEffcSetp_Drive"), c.driveHidden);
+        EXPECT_EQ(IsHidden(u"pnlEffcSetp_Flow"), c.flowHidden);
+        EXPECT_EQ(window->IsPageVisible(TMultipPage::EfficiencySetup), c.efficiencyPage);
+        EXPECT_EQ(window->IsPageVisible(TMultipPage::CustomEfficiency), c.customPage);
+        EXPECT_EQ(IsHidden(u"pnlCustLogo"), c.logoHidden);
         // Whatever is disabled, Preferences stays visible and is the page the window starts on.
-        EXPECT_TRUE(window->IsPageVisible(TMultipPage::Preferences)) << c.label;
-        EXPECT_EQ(window->CurrentPage(), TMultipPage::Preferences) << c.label;
+        EXPECT_TRUE(window->IsPageVisible(TMultipPage::Preferences));
+        EXPECT_EQ(window->CurrentPage(), TMultipPage::Preferences);
         // Releases binding and window before the next row builds new ones.
         DestroyWindow();
     }
@@ -214,13 +227,13 @@
     // The braced list takes the initializer_list overload, disabling just that feature: only its
     // own panel goes.
     CreateWindow({TFeature::InletVane});
-    EXPECT_TRUE(Control<QWidget>(QStringLiteral("pnlEffcSetp_InletVane"))->isHidden());
-    EXPECT_FALSE(Control<QWidget>(QStringLiteral("pnlEffcSetp_Damper"))->isHidden());
-    EXPECT_FALSE(Control<QWidget>(QStringLiteral("pnlEffcSetp_Valve"))->isHidden());
+    EXPECT_TRUE(IsHidden(u"pnlEffcSetp_InletVane"));
+    EXPECT_FALSE(IsHidden(u"pnlEffcSetp_Damper"));
+    EXPECT_FALSE(IsHidden(u"pnlEffcSetp_Valve"));
     DestroyWindow();
     CreateWindow({TFeature::Pump});
-    EXPECT_TRUE(Control<QWidget>(QStringLiteral("pnlEffcSetp_Valve"))->isHidden());
-    EXPECT_FALSE(Control<QWidget>(QStringLiteral("pnlEffcSetp_Damper"))->isHidden());
+    EXPECT_TRUE(IsHidden(u"pnlEffcSetp_Valve"));
+    EXPECT_FALSE(IsHidden(u"pnlEffcSetp_Damper"));
 }
 
 TEST_F(MultipLayoutTest, PageSteppingSkipsHiddenPages)
@@ -249,7 +262,7 @@
     // With the fresh project from SetUp the mark label stays hidden and headings carry no style
     // sheet.
     EXPECT_FALSE(Control<QLabel>(QStringLiteral("lblActvProjSett"))->isVisible());
-    EXPECT_TRUE(Control<QGroupBox>(QStringLiteral("grpCurrency"))->styleSheet().isEmpty());
+    EXPECT_TRUE(HeadingStyle(u"grpCurrency").isEmpty());
     Click(QStringLiteral("bibCancel"));
 
     // Flags the active project; the window is opened again so it shows the marks for it.
@@ -265,9 +278,9 @@
          {u"grpCarbonEmissions", u"pnlCustEffc_Ctrl1", u"pnlCustEffc_Ctrl2", u"pnlEffcSetp_Drive",
           u"pnlEffcSetp_Damper", u"pnlEffcSetp_InletVane", u"pnlEffcSetp_Valve", u"grpCurrency",
           u"grpPowerUnits", u"grpUnits"})
-        EXPECT_TRUE(Control<QGroupBox>(QString::fromUtf16(heading))->styleSheet().contains(red));
+        EXPECT_TRUE(HeadingStyle(heading).contains(red));
     // The flow panel is left out of the marking and keeps an empty style sheet.
-    EXPECT_TRUE(Control<QGroupBox>(QStringLiteral("pnlEffcSetp_Flow"))->styleSheet().isEmpty());
+    EXPECT_TRUE(HeadingStyle(u"pnlEffcSetp_Flow").isEmpty());
     // The controls under a red heading keep their own colour.
     EXPECT_NE(Control<QWidget>(QStringLiteral("Cur001"))->palette().color(QPalette::WindowText),
               TMultip::ProjectSettingsColor());
